Opening a tender/bid project looks for its models in the extracted archive by exact spelling. Archive names are otherwise matched without regard to ASCII case, so a unit stored as `RDMFiles/KPJ_12.rdm` counts as missing: it is replaced by an empty model and its cost drops out of the totals. A project model in another spelling makes the opening fail.

Find these models whatever the ASCII case of their folder and file names. An exact spelling wins, and `HQTBProject.RDM` in any spelling still comes before `Bid.RDM`. Remarks and reading errors should name the entry as the archive spells it. Unit projects must open as before.

The tender/bid opener builds the names of the models it needs and asks `FileExists` for each of them below the extraction folder. The names are fixed: `RDMFiles/HQTBProject.RDM`, then `RDMFiles/Bid.RDM`, then `RDMFiles/KPJ_%d.RDM` for each unit node. On a file system that distinguishes case, only that exact spelling is found, although the archive may legitimately carry the same name in other letters.

The rest of the system does not treat entry names this way. `IndexOf` in the archive library ignores ASCII case, and so does `MatchesMask`. The unit opener searches with `FindFiles` and the mask `*.rdm`, which probably follows the same mask rule, so it accepts a model in any case. The bid opener is the odd one out, and the cause is simply that a question about an archive name is answered by the file system.

The unit case is the worse of the two because it does not fail. Take unit 12 stored as `RDMFiles/KPJ_12.rdm`. Today `relative` is `RDMFiles/KPJ_12.RDM`, `FileExists` says false, and the opener takes the branch that creates an empty model and adds the `NoteUnitModelMissing` remark. That empty model is written to the upgraded folder, and `ProjectCost` of it goes into `costs`. An empty model has no summary line to read, so the cost is probably 0, and the project total is then too low. The user sees an open project with wrong money in it and one remark.

The project model case at least stops. With `rdmfiles/bid.rdm` as the only project model, both `FileExists` checks fail and `NoProjectModel` is thrown, even though the model has just been extracted. The message is wrong about the file, but nothing misleading is opened.

I want one place that answers questions about the extracted archive. At present the file name, the folder and the entry travel as separate arguments to `ReadEntryModel`, and the openers glue paths together themselves. A small class, `TExtractedArchive`, can hold the project file name and the folder, find a model, read it and delete the folder. Both openers and `ExtractArchive` then use it, and the spelling rule has a single home.

`FindModel` first asks `FileExists` for the usual spelling, exactly as the opener does now. That keeps today's answer for every model that is found today, and it makes the exact spelling win when an archive holds two entries that differ only in case. Only when that check fails does it consult a table of the spellings that are really there.

I considered calling `FindEntries` with the wanted name as the mask on every miss, since the mask already ignores case. That lists the folder once per unit, so a project with several hundred differently spelled units would list several hundred files several hundred times. Building the table once, on the first miss, costs one pass. An archive in which every model asked for is found in its usual spelling never pays for it.

Renaming files to the usual spelling during extraction is the other obvious route. I reject it because it would change the working files that are kept when `KeepWorkFiles` is set, and because two entries that differ only in case would then collide. Looking the name up leaves the extracted files as the archive gave them.

The folder needs the same care as the file. An archive can hold both `RDMFiles/` and `rdmfiles/`, which are two folders on a case-sensitive disk. The table therefore lists every folder that matches `RDMFiles` and every `*.rdm` file in each, under keys made with `UpperCaseAscii`. If several unusual spellings of one name exist, the first in listing order is kept. `FindEntries` documents a fixed order by name, so that choice does not depend on the disk.

For unit 12 the new lookup goes as follows. The exact check fails, and the table gets the key `RDMFILES/KPJ_12.RDM` with the value `RDMFiles/KPJ_12.rdm`. `FindModel` returns that value, the real model is read and upgraded, and its own cost goes into `costs`. For `rdmfiles/bid.rdm`, the lookup of `HQTBProject.RDM` gives an empty text, the lookup of `Bid.RDM` gives `rdmfiles/bid.rdm`, and the project opens.

The order of the two project models needs a decision. I try `HQTBProject.RDM` in any spelling before I try `Bid.RDM`. An archive with `hqtbproject.rdm` beside `Bid.RDM` opens from `Bid.RDM` today and from the former afterwards. This is a visible difference, but it follows from the rule that spelling carries no meaning, and the present code clearly prefers that model.

Messages follow the entry that was found. `Upgrade` and the reading errors receive the archive's own spelling, so a remark names something the user can find in the archive. The upgraded copy is still written as `RDMFiles/KPJ_12.RDM` below the upgraded folder, so the form of `ModelFile` stays as it is. The reading code moves into the class with its two error branches intact, including the replacement that keeps the working folder's name out of the error for a bad model.

The unit opener should not change its results. `FirstModel` wraps the same `FindFiles` call and takes the first hit, and an empty text stands for an empty list. A hit can never give an empty text, because it is a file below the folder and the part after the folder is its name. On the bid side, I move the project model and the units into `LoadProjectTree`, `LoadUnitModel` and `LoadUnits`, which leaves the opener as a short sequence of steps. A missing model still gives `NoProjectModel`, and a missing unit still gives an empty model and its remark.

A failed listing raises `EInOutError` from `FindEntries`, which matches what the header promises for a failure of the system. Tests should cover a unit file and a folder in other letters and check the unit's cost and the project total. They should also cover both spellings side by side with the exact one winning, `hqtbproject.rdm` beside `Bid.RDM`, and a unit that is really absent and still gets its remark. An archive with the usual names should give the same notes and amounts as before.

@@ -1,11 +1,13 @@
 // Opening and upgrading projects. In order: the state of one opening (notes, the confirm
 // answer, upgrading a model); reading the archive, where the archive's faults become opening
-// errors and the system's failures EInOutError; reading and writing models; the tender/bid
-// project tree (its units, refreshed amounts); the two openers' operations.
+// errors and the system's failures EInOutError, and the extracted archive, whose models are
+// found whatever the ASCII case of their names; reading and writing models; the tender/bid
+// project tree (its units, refreshed amounts, loading its models); the two openers' operations.
 #include "Host/KPJ5HostOpen.h"
 
 #include <cerrno>
 #include <exception>
+#include <map>
 
 #include "Common/KPJ5EncryptUtils.h"
 #include "Common/KPJ5RDMUtils.h"
@@ -25,6 +27,10 @@
 constexpr char kBusinessDatabase[] = "BusinessDB";
 constexpr char kArchiveFolder[] = "Archive/";
 constexpr char kUpgradedFolder[] = "Upgraded/";
+// The folder of a tender/bid archive that holds its models.
+constexpr char kModelFolder[] = "RDMFiles/";
+// The models that may hold the project tree of a tender/bid project, the preferred one first.
+constexpr const char* kProjectTreeModels[] = {"HQTBProject.RDM", "Bid.RDM"};
 constexpr std::int32_t kUnitNode = 2;
 constexpr std::int32_t kProjectNode = 0;
 constexpr std::int32_t kProjectCostType = 1;
@@ -127,9 +133,82 @@
   }
 }
 
-// Reads the archive into `folder`. False when the user cancelled the password. Errors of the
-// callbacks pass as they are.
-bool ExtractArchive(TOpening& opening, const Text& folder) {
+// The archive of a project file as extracted into the working folder: finds its models and
+// reads them. The names of archive entries do not depend on ASCII case, while those of the
+// working folder may: a model is looked for in its usual spelling first, then in any other.
+class TExtractedArchive {
+ public:
+  // `folder` carries a trailing delimiter; it is not looked at before a model is asked for.
+  TExtractedArchive(const Text& fileName, const Text& folder) : FFileName(fileName), FFolder(folder) {}
+
+  const Text& Folder() const { return FFolder; }
+
+  // The entry of the first model file in the archive, wherever it lies; "" when there is none.
+  Text FirstModel() const {
+    TTextList models;
+    FindFiles("*.rdm", FFolder, &models);
+    if (models.Empty()) return Text();
+    return models[0].substr(FFolder.size());
+  }
+
+  // The entry of the model `name` in the archive's model folder, as the archive spells it;
+  // "" when there is none. The usual spelling wins over the others.
+  Text FindModel(const Text& name) {
+    const Text entry = kModelFolder + name;
+    if (FileExists(FFolder + entry)) return entry;
+    if (!FSpellingsRead) ReadSpellings();
+    const auto found = FSpellings.find(UpperCaseAscii(entry));
+    return found == FSpellings.end() ? Text() : found->second;
+  }
+
+  // Reads the model `entry`. The message names the project file and the entry, never the
+  // working folder, whose name differs from opening to opening: a report of the same project
+  // reads the same in every run.
+  ComPtr<IRDMModel> Read(const Text& entry) const {
+    ComPtr<IRDMModel> model = TKPJ5RDMUtils::CreateEmptyModel();
+    try {
+      TKPJ5RDMUtils::ReadModelFile(FFolder + entry, model, false);
+    } catch (const EInOutError& error) {
+      // The disk failed, not the model; the working folder is named, since this ends the run.
+      throw EInOutError(
+          Format(HostMessage(THostMessage::EntryModelUnreadable), FFileName, entry, ErrorMessage(error)),
+          error.ErrorCode());
+    } catch (const std::exception& error) {
+      const Text reason =
+          StringReplaceAll(StringReplaceAll(ErrorMessage(error), FFolder + entry, entry), FFolder, Text());
+      throw EKPJ5Host(Format(HostMessage(THostMessage::EntryModelUnreadable), FFileName, entry, reason));
+    }
+    return model;
+  }
+
+  // Deletes the extracted files.
+  void Delete() const { DeleteDirectory(FFolder); }
+
+ private:
+  // Lists the model files once, so that a project of many units does not list them per unit.
+  // The model folder itself may stand there in several spellings.
+  void ReadSpellings() {
+    const Text modelFolder = ExcludeTrailingPathDelimiter(kModelFolder);
+    for (const TSearchRec& folder : FindEntries(FFolder, modelFolder, faDirectory)) {
+      if ((folder.Attr & faDirectory) == 0) continue;
+      const Text path = IncludeTrailingPathDelimiter(folder.Name);
+      for (const TSearchRec& file : FindEntries(FFolder + path, "*.rdm", 0)) {
+        const Text entry = path + file.Name;
+        FSpellings.try_emplace(UpperCaseAscii(entry), entry);  // the first spelling listed stays
+      }
+    }
+    FSpellingsRead = true;
+  }
+
+  Text FFileName;
+  Text FFolder;
+  std::map<Text, Text> FSpellings;  // upper-case entry -> the entry as the archive spells it
+  bool FSpellingsRead = false;
+};
+
+// Reads the project file into the folder of `archive`. False when the user cancelled the
+// password. Errors of the callbacks pass as they are.
+bool ExtractArchive(TOpening& opening, const TExtractedArchive& archive) {
   const Text& fileName = opening.FileName();
   ComPtr<IZipFile> zip;
   bool encrypted = false;
@@ -163,7 +242,7 @@
     // checked as well, so that every entry's data is read once. A damaged entry ends the
     // extraction with the message its check gives; what was written before goes with the
     // working folder. Decrypted data is readable by its owner alone.
-    TZipExtraction extraction(folder, Text(), true);
+    TZipExtraction extraction(archive.Folder(), Text(), true);
     extraction.Protect(fileName);
     for (std::int32_t i = 0; i < zip->GetCount(); ++i) {
       const ComPtr<IZipFileEntry> entry = zip->GetEntry(i);
@@ -188,26 +267,6 @@
                       error.ErrorCode());
   } catch (const std::exception& error) {
     throw EKPJ5Host(Format(HostMessage(THostMessage::ModelUnreadable), modelFile, ErrorMessage(error)));
-  }
-  return model;
-}
-
-// Reads the model `entry` of the project file, extracted below `archive`. The message names
-// the project file and the entry, never the working folder, whose name differs from opening
-// to opening: a report of the same project reads the same in every run.
-ComPtr<IRDMModel> ReadEntryModel(const Text& fileName, const Text& archive, const Text& entry) {
-  ComPtr<IRDMModel> model = TKPJ5RDMUtils::CreateEmptyModel();
-  try {
-    TKPJ5RDMUtils::ReadModelFile(archive + entry, model, false);
-  } catch (const EInOutError& error) {
-    // The disk failed, not the model; the working folder is named, since this ends the run.
-    throw EInOutError(
-        Format(HostMessage(THostMessage::EntryModelUnreadable), fileName, entry, ErrorMessage(error)),
-        error.ErrorCode());
-  } catch (const std::exception& error) {
-    const Text reason =
-        StringReplaceAll(StringReplaceAll(ErrorMessage(error), archive + entry, entry), archive, Text());
-    throw EKPJ5Host(Format(HostMessage(THostMessage::EntryModelUnreadable), fileName, entry, reason));
   }
   return model;
 }
@@ -295,6 +354,53 @@
   }
 }
 
+// The project tree of a tender/bid archive, upgraded: the first of kProjectTreeModels that the
+// archive holds.
+ComPtr<IRDMModel> LoadProjectTree(TOpening& opening, TExtractedArchive& archive,
+                                  const TKPJ5Migrations& migrations) {
+  for (const char* name : kProjectTreeModels) {
+    const Text entry = archive.FindModel(name);
+    if (entry.empty()) continue;
+    ComPtr<IRDMModel> model = archive.Read(entry);
+    opening.Upgrade(model, migrations, entry);
+    return model;
+  }
+  throw EKPJ5Host(Format(HostMessage(THostMessage::NoProjectModel), opening.FileName()));
+}
+
+// The model `name` of a unit, upgraded; an empty one and a note when the archive holds none.
+ComPtr<IRDMModel> LoadUnitModel(TOpening& opening, TExtractedArchive& archive,
+                                const TKPJ5Migrations& migrations, const TKPJ5UnitInfo& unit,
+                                const Text& name) {
+  const Text entry = archive.FindModel(name);
+  if (entry.empty()) {
+    opening.AddNote(Format(HostMessage(THostMessage::NoteUnitModelMissing), unit.Name, unit.ID));
+    return NewEmptyModel(migrations.NewestVersion());
+  }
+  ComPtr<IRDMModel> model = archive.Read(entry);
+  opening.Upgrade(model, migrations, entry);
+  return model;
+}
+
+// Adds the units of the project tree to `project`, one at a time: load, upgrade, write, keep
+// only its cost. Returns the costs by unit node.
+std::vector<std::pair<std::int32_t, double>> LoadUnits(TOpening& opening, TExtractedArchive& archive,
+                                                       const TKPJ5Migrations& migrations,
+                                                       TKPJ5OpenedProject& project) {
+  std::vector<std::pair<std::int32_t, double>> costs;
+  for (TKPJ5UnitInfo& unit : UnitNodes(project.Model)) {
+    const Text name = Format("KPJ_%d.RDM", unit.ID);
+    const ComPtr<IRDMModel> model = LoadUnitModel(opening, archive, migrations, unit, name);
+    // Written in the usual spelling, whatever the archive's.
+    const Text relative = kModelFolder + name;
+    unit.ModelFile = project.Folder->Path() + kUpgradedFolder + relative;
+    WriteModel(model, unit.ModelFile, relative);
+    costs.emplace_back(unit.ID, ProjectCost(model));
+    project.Units.push_back(unit);
+  }
+  return costs;
+}
+
 bool IsUnitExtension(const Text& ext) {
   return SameText(ext, ".KPJ5") || SameText(ext, ".DWR3") || SameText(ext, ".RDM");
 }
@@ -337,19 +443,17 @@
     project->Model = ReadModel(fileName);
     opening.Upgrade(project->Model, migrations, fileName);
   } else {
-    const Text archive = project->Folder->Path() + kArchiveFolder;
+    const TExtractedArchive archive(fileName, project->Folder->Path() + kArchiveFolder);
     if (!ExtractArchive(opening, archive)) return nullptr;
-    TTextList models;
-    FindFiles("*.rdm", archive, &models);
-    if (models.Empty()) {
+    const Text modelName = archive.FirstModel();
+    if (modelName.empty()) {
       project->Model = NewEmptyModel(migrations.NewestVersion());
       opening.AddNote(Format(HostMessage(THostMessage::NoteNoModel), migrations.NewestVersion()));
     } else {
-      const Text modelName = models[0].substr(archive.size());
-      project->Model = ReadEntryModel(fileName, archive, modelName);
+      project->Model = archive.Read(modelName);
       opening.Upgrade(project->Model, migrations, modelName);
     }
-    if (!flags.KeepWorkFiles) DeleteDirectory(archive);
+    if (!flags.KeepWorkFiles) archive.Delete();
   }
   project->Note = opening.Notes();
   note = project->Note;
@@ -369,36 +473,13 @@
   const TKPJ5Migrations bidMigrations(options.MigrationFolder + "bid/");
   TOpening opening(fileName, flags, events);
   auto project = NewProject(TKPJ5ProjectKind::Bid, fileName, events);
-  const Text archive = project->Folder->Path() + kArchiveFolder;
+  TExtractedArchive archive(fileName, project->Folder->Path() + kArchiveFolder);
   if (!ExtractArchive(opening, archive)) return nullptr;
 
-  Text projectModel = "RDMFiles/HQTBProject.RDM";
-  if (!FileExists(archive + projectModel)) projectModel = "RDMFiles/Bid.RDM";
-  if (!FileExists(archive + projectModel)) {
-    throw EKPJ5Host(Format(HostMessage(THostMessage::NoProjectModel), fileName));
-  }
-  project->Model = ReadEntryModel(fileName, archive, projectModel);
-  opening.Upgrade(project->Model, bidMigrations, projectModel);
-
-  // One unit at a time: load, upgrade, write, keep only its cost.
-  std::vector<std::pair<std::int32_t, double>> costs;
-  for (TKPJ5UnitInfo& unit : UnitNodes(project->Model)) {
-    const Text relative = Format("RDMFiles/KPJ_%d.RDM", unit.ID);
-    ComPtr<IRDMModel> model;
-    if (FileExists(archive + relative)) {
-      model = ReadEntryModel(fileName, archive, relative);
-      opening.Upgrade(model, unitMigrations, relative);
-    } else {
-      model = NewEmptyModel(unitMigrations.NewestVersion());
-      opening.AddNote(Format(HostMessage(THostMessage::NoteUnitModelMissing), unit.Name, unit.ID));
-    }
-    unit.ModelFile = project->Folder->Path() + kUpgradedFolder + relative;
-    WriteModel(model, unit.ModelFile, relative);
-    costs.emplace_back(unit.ID, ProjectCost(model));
-    project->Units.push_back(unit);
-  }
+  project->Model = LoadProjectTree(opening, archive, bidMigrations);
+  const auto costs = LoadUnits(opening, archive, unitMigrations, *project);
   RefreshAmounts(project->Model, costs);
-  if (!flags.KeepWorkFiles) DeleteDirectory(archive);
+  if (!flags.KeepWorkFiles) archive.Delete();
 
   project->Note = opening.Notes();
   note = project->Note;
